The tests of our shared test helpers check less than the helpers promise. The Lua stack is looked at once, after all the script calls, so an imbalance does not say which call caused it, and two opposite ones can cancel out. `textAt` is not tested directly, and neither is naming a parameterised case by its title. File helpers, log capture and message box capture have similar gaps: reading back a non-empty file through `readFileIfPresent`, emptying a file, writing over a folder, several lines or boxes, and back-to-back captures. Please cover these, keeping every existing check, because other tests rely on these helpers.

The script helper test has a structural weakness, so I start there. The `cases` table stores an `answer` that is computed while the braced list is being evaluated, so all ten helper calls finish before any comparison happens. The one look at the stack follows after that, with `ASSERT_EQ(lua_gettop(L), 1)` and the check that 99 is still at index 1.

That arrangement has two consequences. If one call leaves a value behind, the test reports a stack height of 2 instead of 1, but not which of the ten calls did it. Worse, if an early call leaves one value too many and a later call pops one too many, the height is 1 again at the end and 99 is still in place, so the test passes. The header promises that each call leaves the Lua stack as it found it, and a check of the total does not establish that.

The cure is to keep the call itself in the table and make it inside the loop. `runScript`, `evalExpression` and `evalChunk` all take a `lua_State*` and a `const std::string&` and return a `std::string`, so one function pointer member serves all three, with the code as a second member. Checking `lua_gettop` between the entries of the existing table would need a wrapper around every call. Splitting the table into one test per call would lose the global `x` that the first case leaves for a later one.

Take "run ok", whose code returns 1, 2, 3, and suppose `runScript` stopped resetting the stack. Today the other nine calls still run on top of three extra values, the three failing `runScript` calls each add their error value, and the test ends with a height of 7 against 1 and no case name. With the check inside the loop, the same fault is reported straight after the first call, with "run ok" in the message.

The height check stays an `ASSERT_EQ`, now for each case. Once the stack is wrong, later cases would run from a bad starting point and their failures would only hide the first one. The answer is compared with `EXPECT_EQ` before it, so a wrong answer is still reported when the stack is also wrong. The ten existing codes and expected texts carry over as they are. The comment about evaluation order has to change, because the order now comes from the loop and not from the braced list.

I add two cases to that table: the expression `nil` and a chunk that returns `false`. Both values are falsy in Lua, and a helper that treated a falsy result as no answer would get them wrong. The present chunk cases have `true` as a returned boolean and "nil" for a chunk that returns nothing, so `false` is the value that separates a real result from a missing one.

`textAt` is declared for tests to call, yet the table reaches only the three helpers that run code. Its header promises that embedded NULs are kept and that any other value gives a placeholder. I push a string with a NUL, an empty string, a boolean, a table and nil, then read them. The first is read both at 1 and at -5, which name the same slot when five values are on the stack. The placeholder should be "(not a string)", the text that the "non-string error" case already expects; the header does not spell it out, so I am inferring that the error path probably goes through `textAt`. I leave numbers out, because Lua can convert them to strings and the header does not say clearly which way they go.

For test names, `ByCaseName` has two branches, and `CaseNames` uses only the one for a `name` member. A small struct with a `title` and no `name` reaches the other. I register it through `INSTANTIATE_TEST_SUITE_P` because the registered name is what the helper exists to produce: "no name: title" has to show up as "no_name__title", where the colon and the space after it each give an underscore.

I also add one `NameCase` made from the characters that sit just outside the ASCII ranges A to Z, a to z and 0 to 9. The description "@AZ[`az{/09:" should become "_AZ__az__09_". An off-by-one comparison in a range test would let one of those neighbours through, and none of the present descriptions contains `@`, `[`, a backquote, `{` or `/`. The case goes before the é case, so the existing comment that speaks of the third and the last case stays correct.

In the file test, `data.bin` is read back only with `readFile`. `readFileIfPresent` should give the same ten bytes, including the NUL and 0xff, so I check it on the same file. A helper that opened the file correctly but stopped at the NUL would fail there. I also write empty content over "short" and expect the file to be present and empty. Replacing ten bytes with five shows truncation to something shorter, while replacing with nothing is the edge where a writer might skip the work altogether.

The existing failure case puts a file where a folder is needed. The mirror case is a folder where the file should go: writing to `a/b`, which the test has already created as a directory, has to return false. The header says that `writeFile` returns false when the file could not be written whole, and a directory cannot be opened for writing as a file.

The log capture is checked with one line from `engine::log`. I add a second line through `engine::logText` with the text "100%d done", which must arrive unchanged because `logText` takes a finished line and not a format. Comparing the whole `lines` vector then pins both the order and the fact that the lines stay separate. `contains("files100")` must be false, because the header speaks of some line holding the text, and that string exists only if the two lines are joined. A second message box likewise shows that `shown` grows in order. With two captured lines above it, the comment about the missing newline needs the plural.

The last gap is one capture after another. The headers rule out nesting, so I do not test that, but using captures in turn is what consecutive tests do. A short loop creates both captures twice, expects them to start empty, and expects each to hold just its own word. If the second capture failed to take over the output after the first had handed it back, the second round would find no line at all.

Nothing here needs a helper to change, since each expectation follows from the headers or from checks that the tests already make. I include `<vector>` because the new checks build vectors of strings directly. What remains to be confirmed by running the tests is the placeholder for `textAt`, the one expectation that rests on an inference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "testsupport/LogCapture.h"
@@ -28,6 +29,14 @@
 
 class CaseNames : public ::testing::TestWithParam<NameCase> {};
 
+// Has no name member, so ByCaseName has to fall back to the title.
+struct TitleCase {
+    const char* title;
+    const char* expected;
+};
+
+class TitledCaseNames : public ::testing::TestWithParam<TitleCase> {};
+
 // Each case is registered under the name it expects, so registration itself
 // fails when a made name is not one gtest accepts.
 TEST_P(CaseNames, BecomeValidTestNames) {
@@ -42,7 +51,19 @@
                          ::testing::Values(NameCase{"alreadyValid_9", "alreadyValid_9"},
                                            NameCase{"delay then interval, x2", "delay_then_interval__x2"},
                                            NameCase{"2 fingers: -5 < 0", "2_fingers___5___0"},
+                                           // the ASCII neighbours of A-Z, a-z and 0-9
+                                           NameCase{"@AZ[`az{/09:", "_AZ__az__09_"},
                                            NameCase{"caf\xC3\xA9", "caf__"}),  // each byte of é
+                         corvel_test::ByCaseName());
+
+TEST_P(TitledCaseNames, ComeFromTheTitle) {
+    const std::string registered = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(registered, std::string("ComeFromTheTitle/") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitledCaseNames,
+                         ::testing::Values(TitleCase{"no name: title", "no_name__title"},
+                                           TitleCase{"Second title", "Second_title"}),
                          corvel_test::ByCaseName());
 
 class ScriptTextTest : public ::testing::Test {
@@ -58,31 +79,52 @@
 
 TEST_F(ScriptTextTest, AnswersAsTextAndLeavesTheStackAsItWas) {
     lua_pushinteger(L, 99);  // a value the test put there must stay
-    // The helpers run while this table is being built, and a braced list is evaluated in order, so
-    // the first case sets the global x that "expression keeps NULs" reads later. The 0 given to
-    // error() leaves out the position, which is why boom comes back bare.
+    // The loop below runs the cases in order, so the first one sets the global x that "expression
+    // keeps NULs" reads later. The 0 given to error() leaves out the position, which is why boom
+    // comes back bare.
     const struct {
         const char* what;
-        std::string answer;
+        std::string (*helper)(lua_State*, const std::string&);
+        const char* code;
         std::string expected;
     } cases[] = {
-        {"run ok", corvel_test::runScript(L, "x = 'a\\0b' return 1, 2, 3"), ""},
-        {"run error", corvel_test::runScript(L, "error('boom', 0)"), "boom"},
-        {"run syntax error", corvel_test::runScript(L, "x ="), "[string \"x =\"]:1: unexpected symbol near '<eof>'"},
-        {"non-string error", corvel_test::runScript(L, "error({})"), "(not a string)"},
-        {"expression keeps NULs", corvel_test::evalExpression(L, "x"), std::string("a\0b", 3)},
-        {"expression of a number", corvel_test::evalExpression(L, "1 / 4"), "0.25"},
-        {"expression error", corvel_test::evalExpression(L, "nothing.here"),
+        {"run ok", corvel_test::runScript, "x = 'a\\0b' return 1, 2, 3", ""},
+        {"run error", corvel_test::runScript, "error('boom', 0)", "boom"},
+        {"run syntax error", corvel_test::runScript, "x =", "[string \"x =\"]:1: unexpected symbol near '<eof>'"},
+        {"non-string error", corvel_test::runScript, "error({})", "(not a string)"},
+        {"expression keeps NULs", corvel_test::evalExpression, "x", std::string("a\0b", 3)},
+        {"expression of a number", corvel_test::evalExpression, "1 / 4", "0.25"},
+        {"expression of nil", corvel_test::evalExpression, "nil", "nil"},
+        {"expression error", corvel_test::evalExpression, "nothing.here",
          "error: [string \"return tostring(nothing.here)\"]:1: attempt to index global 'nothing' (a nil value)"},
-        {"chunk boolean", corvel_test::evalChunk(L, "local t = {} return t == t, 'second'"), "true"},
-        {"chunk without return", corvel_test::evalChunk(L, "local y = 1"), "nil"},
-        {"chunk error", corvel_test::evalChunk(L, "error('late', 0)"), "error: late"},
+        {"chunk boolean", corvel_test::evalChunk, "local t = {} return t == t, 'second'", "true"},
+        {"chunk false", corvel_test::evalChunk, "return false", "false"},
+        {"chunk without return", corvel_test::evalChunk, "local y = 1", "nil"},
+        {"chunk error", corvel_test::evalChunk, "error('late', 0)", "error: late"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
-    // The chunk that returns 1, 2, 3 would leave three extra values if runScript did not reset the
-    // stack.
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_EQ(lua_tointeger(L, 1), 99);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.helper(L, c.code), c.expected) << c.what;
+        // Checked after each call, so a failure names the case and two faults cannot cancel out.
+        // The chunk that returns 1, 2, 3 would leave three extra values if runScript did not reset
+        // the stack.
+        ASSERT_EQ(lua_gettop(L), 1) << c.what;
+        EXPECT_EQ(lua_tointeger(L, 1), 99) << c.what;
+    }
+}
+
+TEST_F(ScriptTextTest, TextAtReadsStringsAndMarksOtherValues) {
+    lua_pushlstring(L, "a\0b", 3);
+    lua_pushliteral(L, "");
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    lua_pushnil(L);
+    EXPECT_EQ(corvel_test::textAt(L, 1), std::string("a\0b", 3));
+    EXPECT_EQ(corvel_test::textAt(L, -5), std::string("a\0b", 3));  // the same slot from the top
+    EXPECT_EQ(corvel_test::textAt(L, 2), "");
+    for (int index = 3; index <= 5; ++index) {
+        EXPECT_EQ(corvel_test::textAt(L, index), "(not a string)") << luaL_typename(L, index);
+    }
+    EXPECT_EQ(lua_gettop(L), 5);
 }
 
 TEST(TempDir, EachCallMakesANewEmptyDirectory) {
@@ -106,8 +148,11 @@
     const std::string bytes("one\0two\r\n\xff", 10);
     ASSERT_TRUE(corvel_test::writeFile(dir + "a/b/data.bin", bytes));
     EXPECT_EQ(corvel_test::readFile(dir + "a/b/data.bin"), bytes);
+    EXPECT_EQ(corvel_test::readFileIfPresent(dir + "a/b/data.bin"), bytes);
     ASSERT_TRUE(corvel_test::writeFile(dir + "a/b/data.bin", "short"));  // replaced, not appended
     EXPECT_EQ(corvel_test::readFile(dir + "a/b/data.bin"), "short");
+    ASSERT_TRUE(corvel_test::writeFile(dir + "a/b/data.bin", ""));  // emptied, not left alone
+    EXPECT_EQ(corvel_test::readFileIfPresent(dir + "a/b/data.bin"), std::string());
 
     ASSERT_TRUE(corvel_test::writeFile(dir + "empty", ""));
     // An optional holding "" differs from nullopt, which is how an empty file is told from a
@@ -118,6 +163,7 @@
 
     // writeFile ignores the failed folder creation, so the false comes from the open that follows.
     EXPECT_FALSE(corvel_test::writeFile(dir + "empty/below", "x"));  // a file in the way of the folder
+    EXPECT_FALSE(corvel_test::writeFile(dir + "a/b", "x"));  // a folder in the way of the file
     fs::remove_all(dir);
 }
 
@@ -134,12 +180,20 @@
         EXPECT_FALSE(log.contains("4 files"));
         EXPECT_TRUE(log.hasLine("loaded 3 files"));
         EXPECT_FALSE(log.hasLine("3 files"));
+        // logText takes a finished line, so its percent sign is not a format.
+        engine::logText("100%d done");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded 3 files", "100%d done"}));
+        EXPECT_FALSE(log.contains("files100"));  // looked for within a line, not across two
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Error");
         EXPECT_EQ(boxes.shown[0].text, "disk full");
+        engine::messageBox("save failed", "Warning");
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].title, "Warning");
+        EXPECT_EQ(boxes.shown[1].text, "save failed");
     }
     ::testing::internal::CaptureStderr();
-    // The captured line above had no newline; the default output adds one and goes to standard
+    // The captured lines above had no newline; the default output adds one and goes to standard
     // error, while message boxes go to standard output.
     engine::log("after the capture");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the capture\n");
@@ -148,4 +202,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[message box] Title: shown\n");
 }
 
+TEST(EngineOutputCapture, StartsEmptyWhenOneCaptureFollowsAnother) {
+    for (const char* word : {"first", "second"}) {
+        corvel_test::LogCapture log;
+        corvel_test::MessageBoxCapture boxes;
+        EXPECT_TRUE(log.lines.empty()) << word;
+        EXPECT_TRUE(boxes.shown.empty()) << word;
+        engine::log("%s", word);
+        engine::messageBox(word, "Title");
+        EXPECT_EQ(log.lines, std::vector<std::string>{word});
+        ASSERT_EQ(boxes.shown.size(), 1u) << word;
+        EXPECT_EQ(boxes.shown[0].text, word);
+    }
+}
+
 }  // namespace
